The high-DPI suite should measure more of the text it is there to protect. Today the cut-text test shows the dialog with one set of settings and measures only line edits and labels. Push buttons go unmeasured, and so does a window showing worked-out new codes. The text and image loops also pass when they find nothing to look at. Please cover visible push button texts and windows with new codes, at default and full precision. A run must fail if the expected text, any tool button icon or the meter picture is missing, because an empty pass hides a real regression.

The cut-text test writes one settings file, shows the dialog and compares the width of each visible line edit's and plain label's text with the room its widget has. The file asks for two rows, but the only values in it carry the index 1. The first row therefore has no Nominal, Actual or Reading of its own. A row whose Actual or Reading does not read as a number gives no new codes, so this window probably never shows any. The result labels are then measured with whatever stands in for a result.

That matters because the new codes are what the user copies into the instrument, and a clipped digit there is the worst thing a scaled screen could do. The test helpers already offer `Worked_Samples`, three samples whose results are worked out by hand: 27A8 and FE59, for the existing codes 2710 and 0000. Feeding those to the same test puts real results in the window without inventing any numbers.

The second gap is the push buttons. The test walks `QLineEdit` and `QLabel` children and then ends, so a button with a clipped caption passes unnoticed. Buttons are exposed to the same risk as the code fields, since a fixed pixel width does not follow a growing font.

The third gap is that the loops can succeed without doing anything. If the settings were not read, or if the table stopped being a child of the dialog, the cut-text test would simply measure less and still pass. The image test has the same weakness. Its loop skips any tool button with a null icon, and the label loop skips any label with a null pixmap. A window that lost all its icons and the meter would therefore give zero comparisons there and a green result.

For the settings I prefer a data function to a second test with copied loops. `no_text_is_cut_data` supplies a `settings` column, and the body stays the same for every row. Qt Test then names the failing row, which says at once whether the wide negative values or the new codes were cut. The present settings become the row "wide values" with their bytes unchanged, so nothing that is checked today is lost.

A second column, `expected_text`, deals with the empty pass. The body collects each text it measures in `measured` and finally requires the expected one to be among them. I considered a bare count of measured widgets, but a count above zero would still be met by the static captions when the settings are ignored. A specific value proves that the row's settings reached the window and that the widget showing it was visible and measured.

Two inputs show the difference. With the existing settings, `Actual_Value_1=-125.1234` and a measured precision of 4 give the text -125.1234. Today its width is compared if the field exists, and nothing is said if it does not. Under the new lines the same comparison runs, and the row also fails if -125.1234 was not measured. With the worked samples, which the test does not load today, New Code 1 reads 27A8. That label's text is now compared with its room, and 27A8 has to be found in `measured`.

The third row adds `Measured_Precision=4` and `Nominal_Precision=2` to the worked samples, so new codes and fully padded values are on screen together. The reading 15.2 is then written as 15.2000, which is the text that row expects. It is shorter than -125.1234, which already has to fit, so I expect the table to cope. I wrap the joined settings in `QByteArray`, because with Qt's string builder enabled the sum could have another type than the column. The worked samples name no existing codes, so 27A8 relies on the dialog starting from 2710 and 0000. The helper's comment implies this, but I should confirm it when I run the row.

For a push button the room has to come from the style, as it does for a line edit. The new `Text_Room` overload asks for `SE_PushButtonContents`. It sets the `AutoDefaultButton` feature when the button has it, since a style may reserve an extra border for such buttons. An icon takes its own width plus the 4 px gap that Qt allows beside it. For instance, contents 100 px wide with a 16 px icon leave 80 px for the caption, and without an icon all 100 px are available.

The needed width also wants care, because a caption may hold a mnemonic. `horizontalAdvance` would count the ampersand as a drawn character and could report a cut that nobody sees. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the marker out, and it is how the button computes its own size hint. Invisible buttons and those without text are skipped, in line with the labels. That also keeps out the buttons of any child dialog that is not open.

In the image test a counter for each loop is enough, because both loops already make exact comparisons for whatever they find. I do not demand a particular number of icons. The check is there to guard the scaling of the pictures, and adding or dropping a button should not break it. One icon and one meter are the least that make the test meaningful, and the comment about a 392×392 picture shown at 196×196 tells me that the meter is expected to be there.

What the suite should pin down afterwards is that each settings row reaches the window, that the fields, plain labels and push buttons shown there have room for their text, and that the pictures are really present when their ratio is compared. The checks apply at 192 and at 144 DPI alike, since none of the new lines contains a ratio. The only new include is `QStyleOptionButton`, and the dialog itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
 // The window on a high-DPI screen (the suite runs with QT_FONT_DPI at 192
@@ -20,6 +21,7 @@
 
 private slots:
     void window_is_scaled();
+    void no_text_is_cut_data();
     void no_text_is_cut();
     void images_are_sharp();
 };
@@ -45,6 +47,21 @@
     // Example: contents 120 px wide with zero text margins leave 116 px.
     return contents.width() - margins.left() - margins.right() - 2 * 2; // Qt's own margin
 }
+
+// The width a push button gives its text: its contents less the icon, if any.
+int Text_Room(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (button->icon().isNull())
+        return contents.width();
+    // Example: contents 100 px wide with a 16 px icon leave 80 px.
+    return contents.width() - button->iconSize().width() - 4; // Qt's own gap
+}
 } // namespace
 
 void TestHighDpi::window_is_scaled()
@@ -58,18 +75,38 @@
     QCOMPARE(dialog.devicePixelRatioF(), Expected_Ratio());
 }
 
+void TestHighDpi::no_text_is_cut_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    // A text that has to be among the measured ones, so that no row passes on an empty window.
+    QTest::addColumn<QString>("expected_text");
+
+    QTest::newRow("wide values")
+        << QByteArray("Row_Count=2\nNominal_Value_1=-125.5\nActual_Value_1=-125.1234\n"
+                      "Reading_Value_1=-124.8765\nMeasured_Precision=4\nNominal_Precision=2\n"
+                      "Existing_Code1=-3.27685\n")
+        << QStringLiteral("-125.1234");
+    // With these samples the window shows new codes and a data range.
+    QTest::newRow("new codes") << Worked_Samples() << QStringLiteral("27A8");
+    QTest::newRow("new codes at full precision")
+        << QByteArray(Worked_Samples() + "Measured_Precision=4\nNominal_Precision=2\n")
+        << QStringLiteral("15.2000");
+}
+
 void TestHighDpi::no_text_is_cut()
 {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, expected_text);
     Home_Folder home;
-    home.Write_Settings("Row_Count=2\nNominal_Value_1=-125.5\nActual_Value_1=-125.1234\n"
-                        "Reading_Value_1=-124.8765\nMeasured_Precision=4\nNominal_Precision=2\n"
-                        "Existing_Code1=-3.27685\n");
+    home.Write_Settings(settings);
+    QStringList measured;
     TZentrovaDialog dialog;
     QVERIFY(Show_Active(dialog));
     for (QLineEdit *field : dialog.findChildren<QLineEdit *>())
     {
         if (!field->isVisible())
             continue;
+        measured << field->text();
         const int width = field->fontMetrics().horizontalAdvance(field->text());
         QVERIFY2(width <= Text_Room(field),
                  qPrintable(QStringLiteral("%1 \"%2\": %3 > %4")
@@ -85,6 +122,7 @@
             continue;
         for (const QString &line : label->text().split('\n'))
         {
+            measured << line;
             const int width = label->fontMetrics().horizontalAdvance(line);
             // Example: a contents rect 200 px wide with margin 3 leaves 194 px.
             const int room = label->contentsRect().width() - 2 * label->margin();
@@ -92,6 +130,20 @@
                      qPrintable(QStringLiteral("\"%1\": %2 > %3").arg(line).arg(width).arg(room)));
         }
     }
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+    {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        measured << button->text();
+        // The '&' of a mnemonic is not drawn, so it must not count.
+        const int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        const int room = Text_Room(button);
+        QVERIFY2(width <= room, qPrintable(QStringLiteral("\"%1\": %2 > %3")
+                                               .arg(button->text())
+                                               .arg(width)
+                                               .arg(room)));
+    }
+    QVERIFY2(measured.contains(expected_text), qPrintable(measured.join(", ")));
 }
 
 void TestHighDpi::images_are_sharp()
@@ -99,10 +151,14 @@
     Home_Folder home;
     TZentrovaDialog dialog;
     QVERIFY(Show_Active(dialog));
+    // Counted, so that a window without pictures does not pass.
+    int icons = 0;
+    int meters = 0;
     for (QToolButton *button : dialog.findChildren<QToolButton *>())
     {
         if (button->icon().isNull())
             continue;
+        ++icons;
         // The icon holds the picture at twice its size, drawn from its source.
         QVERIFY(button->icon().availableSizes().contains(QSize(44, 44)));
         // At ratio 2.0, the 44×44 image serves this 22×22 request.
@@ -114,10 +170,13 @@
         const QPixmap meter = label->pixmap(Qt::ReturnByValue);
         if (meter.isNull())
             continue;
+        ++meters;
         // Pixel size over ratio gives the logical size: 392×392 at ratio 2.0 is 196×196.
         QCOMPARE(meter.size() / meter.devicePixelRatio(), QSize(196, 196));
         QVERIFY(meter.devicePixelRatio() > 1.0);
     }
+    QVERIFY(icons > 0);
+    QVERIFY(meters > 0);
     QVERIFY(QIcon(":/icons/zentrova.png").availableSizes().contains(QSize(128, 128)));
 }
 
